The tables in the best games window are described by position in several scattered places. A column's heading, width, alignment and cell text are kept apart and matched only by index, and each mode's heading, object name and position depend on loop arithmetic that must agree with TGameMode. Reordering or dropping a column therefore misaligns cells or gives them the wrong width without any warning. Please describe each column and each mode's table once, as a unit, and have the build reject columns too wide for the window. The window must look and behave exactly as it does now.

A column of these tables has no single definition today. Its heading is an entry of kColumns, its width is the entry of kColumnWidths at the same index, its text is the entry of the cells array that Fill builds for every record, and its alignment comes from the test column == 3 || column == 4. Four separate pieces have to agree on what a given index means, and only comments say so.

The cost shows as soon as somebody touches a column. Suppose 星星 is dropped from kColumns, kColumnWidths and cells. 称号 then moves to index 2 and becomes centred, while 用时 moves to index 4 and becomes left-aligned, because the alignment test still names 3 and 4. If kColumnWidths is the array that gets forgotten, the width loop runs over kColumns.size(), takes the first five widths, and gives 称号 44 pixels instead of 92. All of this compiles.

The two modes have the same weakness in a smaller form. The constructor counts mode from 0 to 1, picks the heading from modeNames, picks the object name with mode == 0, and computes the heading's position as 40 + mode * 240. It then stores the table under that raw index, and a comment warns that the index has to match the numeric values of TGameMode. Show names the two modes once more in a list of its own.

I want each column to be one entry carrying its heading, width, alignment and a function that produces its text. TColumn holds these, and kColumns becomes a constexpr array of six entries. The text function takes the place, counted from 1, and the record, because the rank is the one cell that does not come from the record itself. Captureless lambdas convert to plain function pointers, so the whole array stays a compile-time constant and needs no std::function.

A smaller remedy would be to keep the parallel arrays and add an alignment array beside them, with assertions that the lengths match. That catches a missing entry, but not two entries swapped in one array and left alone in another, which is the more likely slip when columns are reordered. An enum of column indices would name the 3 and the 4, but the text and the width would still live far apart. With one entry per column there is no second order to keep in step.

For the modes I do the same with TSection: the TGameMode value, the heading, the table's object name, and the top of the heading. The tops are written out as 40 and 280, which is what the formula gives for 0 and 1, so the tables still start at 60 and 300. The table is stored under static_cast<std::size_t>(section.mode), which is the same cast Table() uses to find it. The order of kSections then decides only the order in which widgets are created and in which Show fills the tables, and I keep normal before advanced so that neither order changes.

The width of 454 is a derived number that is currently typed by hand, with a comment explaining that it equals the sum of the column widths. I compute kTableWidth from kColumns instead: 40 + 76 + 44 + 92 + 134 + 68 is 454, so the geometry is unchanged. Deriving it creates a new way to go wrong, since a widened column now widens the table and could run it past the window. A static_assert covers that: the left edge at 9 plus 454 is 463, within the client width of 471, and anything beyond 471 stops the build.

The headings become QStringView over char16_t literals, because a QString cannot be a constexpr member here. They are turned into QString where a widget needs them. This also means that kColumns is no longer a QStringList constructed when the program starts. The views refer to string literals, so they cannot dangle.

Since kColumns is no longer a QStringList, setHorizontalHeaderLabels cannot take it directly. I could build a temporary list, but the constructor already has a loop over the columns that sets the widths, so the heading goes there as well, through setHorizontalHeaderItem with a new QTableWidgetItem. The table takes ownership of that item, and the headers end up with the same six texts as before.

In Fill, the cells array and the index test both disappear. Take a record with score 3450 ranked first. The present lines put "1", "3450" and "3" in the first three cells, since Stars() divides the score by 1000, and follow them with LevelTitle, When and Duration of the record. The new lines call the six functions with place 1 and the same record and get the same strings in the same order. The cells at indices 3 and 4 are left-aligned through kLeft, and the other four are centred, exactly as the old condition decided.

The lambdas call TRecordsBox::When and TRecordsBox::Duration from outside the class, which is fine because both are public static functions in the header. Nothing in the header has to change: Show, Fill and Table keep their signatures, and tables_ keeps its two slots. The handling of the latest game, which compares mode and record before the cells are made, is untouched by this. In Show, iterating over kSections replaces the written-out pair of modes, and each mode still gets its own table from records.Table.

A test should pin what must not move. Table(TGameMode::Normal) and Table(TGameMode::Advanced) should have the object names normalTable and advancedTable, stand at y 60 and 300, and be 454 pixels wide with six columns. After a Show with one record in each mode and different scores, the texts and alignments of all six cells should be checked in both tables, which would also catch the two modes being swapped. The width limit needs no run-time test, because the compiler checks it.

@@ -14,12 +14,52 @@
 // The layout below is in absolute pixels within this size: the second table ends at 280 + 20 + 212
 // = 512, just above the notice at 516, and the button ends at 518 + 49 = 567 of 575.
 constexpr QSize kClientSize{471, 575};
-const QStringList kColumns = {QStringLiteral("名次"), QStringLiteral("得分"), QStringLiteral("星星"),
-                              QStringLiteral("称号"), QStringLiteral("日期"), QStringLiteral("用时")};
-// One width per entry of kColumns, in the same order. They add up to 454, exactly the table's
-// width; the horizontal scroll bar is off, so a wider column would push the last one out of view.
-constexpr int kColumnWidths[] = {40, 76, 44, 92, 134, 68};
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// One column of the tables: its heading, its width in pixels, how its cells are aligned, and what
+// its cell says of the record at `place`, 1 being the best.
+struct TColumn {
+  QStringView heading;
+  int width;
+  Qt::Alignment alignment;
+  QString (*text)(int place, const TGameRecord& record);
+};
+
+// Both tables have these columns, in this order.
+constexpr TColumn kColumns[] = {
+    {u"名次", 40, kCentre, [](int place, const TGameRecord&) { return QString::number(place); }},
+    {u"得分", 76, kCentre, [](int, const TGameRecord& record) { return QString::number(record.score); }},
+    {u"星星", 44, kCentre, [](int, const TGameRecord& record) { return QString::number(record.Stars()); }},
+    {u"称号", 92, kLeft, [](int, const TGameRecord& record) { return LevelTitle(record.level); }},
+    {u"日期", 134, kLeft, [](int, const TGameRecord& record) { return TRecordsBox::When(record.finished); }},
+    {u"用时", 68, kCentre, [](int, const TGameRecord& record) { return TRecordsBox::Duration(record.seconds); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// A table is exactly as wide as its columns together: the horizontal scroll bar is off, so in a
+// narrower one the last column would be out of view.
+constexpr int kTableLeft = 9;
+constexpr int kTableWidth = [] {
+  int width = 0;
+  for (const TColumn& column : kColumns) width += column.width;
+  return width;
+}();
+static_assert(kTableLeft + kTableWidth <= kClientSize.width(), "the columns are too wide for the window");
+
+// One mode's part of the window: the heading, the object name of the table under it, and the
+// heading's top; the table begins 20 pixels below that.
+struct TSection {
+  TGameMode mode;
+  QStringView heading;
+  QStringView tableName;
+  int top;
+};
+
+constexpr TSection kSections[] = {
+    {TGameMode::Normal, u"普通模式", u"normalTable", 40},
+    {TGameMode::Advanced, u"高级方块模式", u"advancedTable", 280},
+};
 
 }  // namespace
 
@@ -31,23 +71,21 @@
   // Edges, title and button stand where the About box has them modulo four pixels: at a
   // fractional screen ratio they then fall on the same fractions of device pixels and draw alike.
   MakeTitle(QStringLiteral("最高纪录"), {21, 14, 200, 20});
-  const QString modeNames[] = {QStringLiteral("普通模式"), QStringLiteral("高级方块模式")};
-  // The index has to agree with TGameMode's numeric values, since Table() casts the mode to reach
-  // tables_. The headings stand at 40 and 280.
-  for (std::size_t mode = 0; mode < 2; ++mode) {
-    const int top = 40 + static_cast<int>(mode) * 240;
-    MakeLabel(this, {20, top, 200, 18}, modeNames[mode], Qt::red, SongFont(13, true), kLeft);
-    auto* table = new QTableWidget(0, static_cast<int>(kColumns.size()), this);
-    table->setObjectName(mode == 0 ? QStringLiteral("normalTable") : QStringLiteral("advancedTable"));
+  for (const TSection& section : kSections) {
+    MakeLabel(this, {20, section.top, 200, 18}, section.heading.toString(), Qt::red, SongFont(13, true), kLeft);
+    auto* table = new QTableWidget(0, kColumnCount, this);
+    table->setObjectName(section.tableName.toString());
     // The header takes 20 pixels and ten rows of 18 take 180, so 200 of the 212 are used.
-    table->setGeometry(9, top + 20, 454, 212);
-    table->setHorizontalHeaderLabels(kColumns);
+    table->setGeometry(kTableLeft, section.top + 20, kTableWidth, 212);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(18);
     table->horizontalHeader()->setFixedHeight(20);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int column = 0; column < static_cast<int>(kColumns.size()); ++column)
-      table->setColumnWidth(column, kColumnWidths[column]);
+    for (int column = 0; column < kColumnCount; ++column) {
+      // The table takes ownership of the heading's item.
+      table->setHorizontalHeaderItem(column, new QTableWidgetItem(kColumns[column].heading.toString()));
+      table->setColumnWidth(column, kColumns[column].width);
+    }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
@@ -59,7 +97,8 @@
     table->setStyleSheet(
         QStringLiteral("QTableWidget { background: black; color: white; }"
                        "QHeaderView::section { background: black; color: #80ff80; border: none; }"));
-    tables_[mode] = table;
+    // The same cast by which Table() finds it.
+    tables_[static_cast<std::size_t>(section.mode)] = table;
   }
 
   notKept_ = MakeLabel(this, {20, 516, 350, 36}, QString(), Qt::red, SongFont(12), kLeft);
@@ -84,7 +123,7 @@
 }
 
 void TRecordsBox::Show(const TRecords& records, const Latest& latest) {
-  for (TGameMode mode : {TGameMode::Normal, TGameMode::Advanced}) Fill(mode, records.Table(mode), latest);
+  for (const TSection& section : kSections) Fill(section.mode, records.Table(section.mode), latest);
   notKept_->setText(RecordsNotKeptText(records.NotKept()));
   notKept_->setVisible(!records.Kept());
 }
@@ -110,12 +149,10 @@
     // Matched by mode and value, not by position, so the mark follows the record wherever it is
     // ranked; without a latest game no row is marked.
     const bool isLatest = latest && latest->first == mode && latest->second == record;
-    const QString cells[] = {QString::number(row + 1), QString::number(record.score), QString::number(record.Stars()),
-                             LevelTitle(record.level), When(record.finished),         Duration(record.seconds)};
-    for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      // Columns 3 and 4, title and date, are left-aligned; the others are centred.
-      item->setTextAlignment(column == 3 || column == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    for (int column = 0; column < kColumnCount; ++column) {
+      // Places count from 1, rows from 0.
+      auto* item = new QTableWidgetItem(kColumns[column].text(row + 1, record));
+      item->setTextAlignment(kColumns[column].alignment);
       // The game just finished stands out in yellow.
       if (isLatest) {
         item->setForeground(Qt::yellow);
